The emulated line handles each kind of device with its own hand-copied code. Listing the sensors, bases, tags or angle sensors, and finding one of them by address, each repeats the same loop. Reading a device description repeats the same parse-and-add step per kind, and the two reply totals repeat one sum. A new kind means copying all of this again, and a slip in one copy is easy to miss. Write each of these steps once for all kinds. Results, ordering, error messages and the public interface must stay exactly as they are.

The line carries four device classes: `EmulatedSensor`, `EmulatedBase`, `EmulatedTag` and `EmulatedAq420`. For each one there is a list accessor and a by-address accessor. The four list accessors have the same body: go through `devices()`, `dynamic_cast` each pointer, append the ones that fit and return the list. Only the class name and the name of the cast pointer differ between them.

The by-address accessors are copies too, but not perfect ones. `sensor()`, `tag()` and `angleSensor()` compare `address() == address`, while `base()` asks `answers(address)`. That one difference carries meaning, and today it sits among near-identical loops where it looks like an accident. Anyone adding a fifth kind has to pick a neighbour to copy from, and copying the wrong one gives a lookup that behaves subtly differently.

`addDevice(const QString &)` has the same problem in another form. Its three `if` branches, and the fallback after them, each parse the text into a config type and pass the result to the matching typed overload. The order of the checks and the silent fallback to `DeviceConfig` are the real content, and four copies of the same two statements bury them. The reply totals, `readingsRepliesSent()` and `tableRepliesSent()`, differ only in which counter they read.

I want one definition per step, with each accessor stating only what is particular to it. Listing becomes `allOfKind<Kind>()`, and searching becomes `firstOfKind<Kind>()`, which takes a predicate. A thin `firstAt<Kind>()` on top covers the exact address comparison that three of the four lookups use. `base()` calls `firstOfKind` with its own `answers()` predicate, so the exception becomes visible at the place where it applies.

These can be free templates in the anonymous namespace, because they need nothing private. They take the list that `devices()` returns, and the accessors are members that can call it. Member templates would work as well, but they would have to be declared in the class, and everything that includes the header would pay for something that is purely internal. A macro generating the eight accessors would be shorter still, but it would hide the function bodies from anyone searching for them.

I also consider replacing `dynamic_cast` with a kind tag on the device. That would touch every device class for little gain, since the casts already give the right answer and would now appear in just two helpers on this path. I keep the cast.

Order is the thing I must not disturb. The header promises that the lists come in address order, and callers depend on it: the console takes `sensors().value(0)` as its default sensor, and the end-to-end tests take `bases().value(0)` and `angleSensors().value(0)`. Both helpers walk the list they are given from front to back, so passing them `devices()` preserves whatever order it provides. Walking `m_devices` directly would save building a list, but it would follow insertion order, and the first match could then change.

Take a line given "kv510@5", "ble@3" and "kv510@2" in that sequence. `devices()` returns them as 2, 3, 5. Today `sensors()` casts each one and returns the sensors at 2 and 5. `allOfKind<EmulatedSensor>(devices())` sees the same three pointers in the same order, skips the base and returns the same two. `sensor(5)` finds the second sensor in both cases, and `sensor(3)` gives `nullptr` in both, because the device at 3 is a base. The one difference is that the search no longer builds a typed list first and stops at the first match.

The case that justifies a predicate is an advertising base such as "ble@1:fw=230,adv=KV_100001/5;KV_100002/6". It answers at the addresses of the sensors it hears, 5 and 6. Today `base(5)` returns this base, because `answers(5)` is true. If I folded `base()` into the exact comparison for the sake of symmetry, `base(5)` would compare 1 with 5 and return `nullptr`, and the console's lookup of a base by address would stop working for heard sensors. With `answers()` in the predicate, `base(5)` still returns the base.

For descriptions I use a small table, `kDescribedKinds`, that pairs each check with the function that parses and adds. It lists `Aq420Config`, `BaseConfig` and `TagConfig` in that order, and `addDevice` takes the first row whose check matches. For "ble@1" the first check fails and the second matches, so `BaseConfig::parse` runs, as it does now. For "kv510@3" no row matches and `addParsed<DeviceConfig>` runs after the loop, which is today's fallback. The fallback stays out of the table because `DeviceConfig` has no check of its own, and a row that always matched would only work in last place.

Error handling has to survive as well. When `parse` fails, the returned optional is empty, the `&&` stops there, and the message that `parse` wrote to `error` is left as it is. When `parse` succeeds, the typed `addDevice` overload gets the same `error` pointer and can refuse on its own grounds, probably an address clash. A row that matches returns its result directly, so a malformed "ble@..." description never gets a second attempt as a plain sensor. That would replace a useful message with a misleading one.

Overload resolution needs a moment's thought, since `addParsed` calls `line.addDevice(*config, error)` inside a template. `*config` has exactly the config type the template was instantiated with, so each instantiation picks its typed overload and cannot come back to the `QString` one. Those overloads are public, so a free function may call them, and the table can hold plain function pointers built at compile time.

The totals become `sumOver(m_devices, ...)` with a pointer to the counter's getter, using `std::accumulate` from `<numeric>`. It starts from 0, so an empty line still reports 0, and it walks every device whatever its class, so replies from bases and tag readers keep counting. Order does not matter for a sum, so here I pass the owning vector itself rather than the sorted list.

Nothing a caller can observe is meant to change, so the existing tests should pass untouched, and they are the main check on this work. If I add cases, I would pin the points where a merged helper could go wrong: kinds added out of address order and listed in order, `base()` at a heard sensor's address, `sensor()` at a base's address giving `nullptr`, and a malformed base description that reports the base parser's message.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +45,71 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Parses a description as one kind of config and puts the device on the line. A parse failure
+// leaves its message in error; a config that parses may still be refused by the typed addDevice,
+// which then sets error itself.
+template <typename Config>
+bool addParsed(VirtualLine &line, const QString &description, QString *error)
+{
+    const auto config = Config::parse(description, error);
+    return config && line.addDevice(*config, error);
+}
+
+// A device kind that recognises its own descriptions, and how to add a device of it.
+struct DescribedKind {
+    bool (*describes)(const QString &description);
+    bool (*add)(VirtualLine &line, const QString &description, QString *error);
+};
+
+// In the order they are tried. Wired sensors have no check of their own: a description that no
+// kind here recognises is taken for one.
+constexpr DescribedKind kDescribedKinds[] = {
+    {&Aq420Config::describes, &addParsed<Aq420Config>},
+    {&BaseConfig::describesBase, &addParsed<BaseConfig>},
+    {&TagConfig::describesTag, &addParsed<TagConfig>},
+};
+
+// The devices of one class, such as EmulatedSensor, in the order given.
+template <typename Kind>
+QList<Kind *> allOfKind(const QList<EmulatedDevice *> &devices)
+{
+    QList<Kind *> list;
+    for (EmulatedDevice *device : devices) {
+        if (auto *match = dynamic_cast<Kind *>(device))
+            list.append(match);
+    }
+    return list;
+}
+
+// The first device of one class, in the order given, for which matches returns true; nullptr when
+// there is none. Devices of other classes are never passed to matches.
+template <typename Kind, typename Matches>
+Kind *firstOfKind(const QList<EmulatedDevice *> &devices, Matches matches)
+{
+    for (EmulatedDevice *device : devices) {
+        auto *candidate = dynamic_cast<Kind *>(device);
+        if (candidate && matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first device of one class whose own address() is exactly this one.
+template <typename Kind>
+Kind *firstAt(const QList<EmulatedDevice *> &devices, quint8 address)
+{
+    return firstOfKind<Kind>(devices, [address](const Kind &device) { return device.address() == address; });
+}
+
+// Adds up one counter, given by its getter, over all the devices.
+int sumOver(const std::vector<std::unique_ptr<EmulatedDevice>> &devices,
+            int (EmulatedDevice::*counter)() const)
+{
+    return std::accumulate(devices.begin(), devices.end(), 0, [counter](int sum, const auto &device) {
+        return sum + (device.get()->*counter)();
+    });
 }
 
 } // namespace
@@ -85,25 +151,16 @@
     m_random.seed(seed);
 }
 
-// Kinds are tried in a fixed order: Aq420, base, tag, and the plain sensor parser as the fallback.
+// Kinds are tried in the order of kDescribedKinds, with the plain sensor parser as the fallback.
 // Only the first kind whose check matches parses the description, and a parse failure leaves its
 // message in error.
 bool VirtualLine::addDevice(const QString &description, QString *error)
 {
-    if (Aq420Config::describes(description)) {
-        const auto config = Aq420Config::parse(description, error);
-        return config && addDevice(*config, error);
-    }
-    if (BaseConfig::describesBase(description)) {
-        const auto config = BaseConfig::parse(description, error);
-        return config && addDevice(*config, error);
-    }
-    if (TagConfig::describesTag(description)) {
-        const auto config = TagConfig::parse(description, error);
-        return config && addDevice(*config, error);
-    }
-    const auto config = DeviceConfig::parse(description, error);
-    return config && addDevice(*config, error);
+    for (const DescribedKind &kind : kDescribedKinds) {
+        if (kind.describes(description))
+            return kind.add(*this, description, error);
+    }
+    return addParsed<DeviceConfig>(*this, description, error);
 }
 
 // Returns true at the first address that any device on the line already answers. For a base every
@@ -199,79 +256,46 @@
 
 QList<EmulatedSensor *> VirtualLine::sensors() const
 {
-    QList<EmulatedSensor *> list;
-    for (EmulatedDevice *device : devices()) {
-        if (auto *sensor = dynamic_cast<EmulatedSensor *>(device))
-            list.append(sensor);
-    }
-    return list;
+    return allOfKind<EmulatedSensor>(devices());
 }
 
 // Compares address() exactly, whereas base() goes by answers().
 EmulatedSensor *VirtualLine::sensor(quint8 address) const
 {
-    for (EmulatedSensor *sensor : sensors()) {
-        if (sensor->address() == address)
-            return sensor;
-    }
-    return nullptr;
+    return firstAt<EmulatedSensor>(devices(), address);
 }
 
 QList<EmulatedBase *> VirtualLine::bases() const
 {
-    QList<EmulatedBase *> list;
-    for (EmulatedDevice *device : devices()) {
-        if (auto *base = dynamic_cast<EmulatedBase *>(device))
-            list.append(base);
-    }
-    return list;
+    return allOfKind<EmulatedBase>(devices());
 }
 
 EmulatedBase *VirtualLine::base(quint8 address) const
 {
-    for (EmulatedBase *base : bases()) {
-        if (base->answers(address))
-            return base;
-    }
-    return nullptr;
+    // Not firstAt: an advertising base is also found at the addresses of the sensors it hears.
+    return firstOfKind<EmulatedBase>(devices(), [address](const EmulatedBase &base) {
+        return base.answers(address);
+    });
 }
 
 QList<EmulatedTag *> VirtualLine::tags() const
 {
-    QList<EmulatedTag *> list;
-    for (EmulatedDevice *device : devices()) {
-        if (auto *tag = dynamic_cast<EmulatedTag *>(device))
-            list.append(tag);
-    }
-    return list;
+    return allOfKind<EmulatedTag>(devices());
 }
 
 EmulatedTag *VirtualLine::tag(quint8 address) const
 {
-    for (EmulatedTag *tag : tags()) {
-        if (tag->address() == address)
-            return tag;
-    }
-    return nullptr;
+    return firstAt<EmulatedTag>(devices(), address);
 }
 
 QList<EmulatedAq420 *> VirtualLine::angleSensors() const
 {
-    QList<EmulatedAq420 *> list;
-    for (EmulatedDevice *device : devices()) {
-        if (auto *sensor = dynamic_cast<EmulatedAq420 *>(device))
-            list.append(sensor);
-    }
-    return list;
+    return allOfKind<EmulatedAq420>(devices());
 }
 
 EmulatedAq420 *VirtualLine::angleSensor(quint8 address) const
 {
-    for (EmulatedAq420 *sensor : angleSensors()) {
-        if (sensor->address() == address)
-            return sensor;
-    }
-    return nullptr;
+    return firstAt<EmulatedAq420>(devices(), address);
 }
 
 void VirtualLine::attach(LineTransport *transport)
@@ -814,19 +838,13 @@
 
 int VirtualLine::readingsRepliesSent() const
 {
-    int sent = 0;
     // Sums over every device, not only sensors.
-    for (const auto &device : m_devices)
-        sent += device->readingsRepliesSent();
-    return sent;
+    return sumOver(m_devices, &EmulatedDevice::readingsRepliesSent);
 }
 
 int VirtualLine::tableRepliesSent() const
 {
-    int sent = 0;
-    for (const auto &device : m_devices)
-        sent += device->tableRepliesSent();
-    return sent;
+    return sumOver(m_devices, &EmulatedDevice::tableRepliesSent);
 }
 
 QJsonObject VirtualLine::state() const
